The window size, the font and the options are spelled out twice in the window settings code: once for loading, and once more for saving. Someone who adds a setting, or changes its key, has to keep the two in step by hand. If one side is forgotten, the code still compiles and the setting is silently lost between sessions. I want each of these settings paired with its key in a single place that serves both directions. Loaded values, fallbacks, the order of the stored keys and the rule for Exact, Forms and Working must stay as they are.

ReadWindowSettings and WriteEveryKey each name every setting from Width to Working by hand. On the read side, a line such as the one for Precision states the member, the key and the fallback member. On the write side, another line states the same key and the same member again. Nothing ties the two lines together except the care of whoever touches them.

The weakness shows when the two sides drift apart. Suppose a new flag gets its read line but no write line. That compiles, and the flag works until the program closes, but the next load finds no key and falls back to the current value. Pairing a member with the wrong key on one side is just as quiet, because many of these members share the type `std::int32_t` or `bool`.

The read side has a further repetition, since each line names the member twice, once as the target and once inside `current` as the fallback. Those two names always agree, because `read` starts as a copy of `current`. The value a member already holds is therefore exactly the fallback it needs, and one reference can serve as both.

So I write the pairs down once, in a function template named ForEachSetting, which hands each key and its member to a callable. A load passes a mutable WindowSettings and a save passes a const one, and the template parameter covers both cases. The conversions move into two overload sets, ReadValue and WriteValue, which choose the right treatment from the type of the member. Adding a setting of a type already handled then takes one line here, and if that line is forgotten, the setting fails in both directions instead of just one.

I also consider a constant table of pointers to members. The members have four different types, so that table has to be a tuple or a variant with some machinery to walk it. A plain function with one call per setting says the same thing, reads like the code it replaces and needs no new include. It does not prove at compile time that every key is covered, and I accept that.

Left and Top stay outside the list. A load deliberately ignores the current position and leaves a missing coordinate empty, while a save turns an empty coordinate into 0. Neither direction follows the ordinary rule, so the two explicit lines on each side, with their comments, are clearer than an overload that exists for them alone. The graph placement also keeps its own code, because it is governed by its `stored` flag.

Order matters on the save side, because the header promises that keys are written in the order of the key table. The list therefore runs from Width to Working in that order, and it is called right after Left and Top and before the graph part. The explicit calls happen to follow the same sequence, so a new file gets its keys in the same order as before.

Exact, Forms and Working need more care, because each is written only if it is on or the file already has it. Today that condition is spelled out three times. The key table already draws the line with `kAlwaysStoredKeyCount`, which is the index of Exact, so the `bool` overload of WriteValue can compare the key with it. Bold, Italic, Toolbar and Hints lie below that index and are written at every save, while the three later flags go through the condition.

Two inputs show that the rule holds. If `exact` is false and the file has no Exact key, the present condition is false and nothing is written. In the new overload, `always`, `value` and IsStored are all false, so nothing is written either. If `exact` is false and the file holds Exact=1, the text is not empty, and both versions store "0". The second case is the important one, because skipping the write would turn the mode back on at the next load.

The question whether a key is stored is also asked in ReadGraphPlacement, with the same ReadText expression. I give it a name, IsStored, and use it in both places, so that the two cannot come to disagree about what counts as stored. Its meaning stays the same: text that is no integer counts, and an empty value does not.

Language is the one number with a conversion of its own, since only the low eight bits are kept. With 258 in the file, the present expression masks the number and gives 2, and the `std::uint8_t` overload of ReadValue applies the same mask and also gives 2. With unreadable text, both give the current language. A save needs no extra overload, because a `std::uint8_t` promotes to `int` and that selects the `std::int32_t` version of WriteValue rather than the `bool` one. This is subtle enough to deserve a comment.

The other overloads are safe for similar reasons. ReadValue takes non-const references, so a `bool` member can bind only to the `bool` version and a number only to the version of its exact type. A member of an unsupported type fails to compile on a load instead of being converted quietly. Passing a string member as its own fallback is also fine, because ReadText returns a new string before the assignment happens.

Some comments have to move with the code. The remark on WriteEveryKey about testing the same bytes that the writes go to still holds, but the test now sits in WriteValue, so the remark has to point there. The explanation of why a switched-off flag must still be written belongs beside the condition itself. The comment at the top of the file should mention the shared list, since that is where the next person will add a setting.

Callers see no difference: the main window still passes its current settings both ways, and the signatures are untouched. A test should pin the round trip of a value in which every member from Width to Working differs from its fallback, because that catches a member left out of the list. It should also check that saving with all three late flags off leaves them out of an empty file, and that a stored "1" becomes "0". Finally, a load of Language=258 should give 2, and a load with malformed numbers should keep the current ones.

@@ -1,7 +1,8 @@
 /*
  * Moves window settings between a WindowSettings value and the keys of the settings file. Small
- * helpers look up a key's section and name and convert its text, so reading and writing share one
- * key table. Reading falls back to the current settings key by key, except for the window position
+ * helpers look up a key's section and name and convert its text by the member's type. One list
+ * pairs each member from the width to the working flag with its key, for reading and writing alike.
+ * Reading falls back to the current settings key by key, except for the window position
  * and the graph placement, which do not take over current values. Writing runs inside one Change,
  * so the keys are stored together or not at all, and some keys are added only once their feature
  * has been used.
@@ -29,11 +30,33 @@
   return ReadNumber(file, key).value_or(otherwise);
 }
 
-bool ReadFlag(const SettingsAccessor& file, SettingKey key, bool otherwise) {
-  return ReadNumber(file, key, otherwise ? 1 : 0) != 0;
+// Text that is no integer counts as stored, an empty value does not.
+bool IsStored(const SettingsAccessor& file, SettingKey key) {
+  return !ReadText(file, key, std::string()).empty();
 }
 
-void WriteText(const SettingsAccessor& file, SettingKey key, const std::string& value) {
+// One ReadValue for each member type in ForEachSetting. What `value` holds before the call is the
+// fallback.
+void ReadValue(const SettingsAccessor& file, SettingKey key, std::string& value) {
+  value = ReadText(file, key, value);
+}
+
+void ReadValue(const SettingsAccessor& file, SettingKey key, std::int32_t& value) {
+  value = ReadNumber(file, key, value);
+}
+
+void ReadValue(const SettingsAccessor& file, SettingKey key, bool& value) {
+  value = ReadNumber(file, key, value ? 1 : 0) != 0;
+}
+
+// Keeps the low eight bits of whatever number is stored: 258 becomes 2 and -1 becomes 255. The
+// result is not checked against the languages that exist.
+void ReadValue(const SettingsAccessor& file, SettingKey key, std::uint8_t& value) {
+  value = static_cast<std::uint8_t>(static_cast<std::uint32_t>(ReadNumber(file, key, value)) &
+                                    0xFFu);
+}
+
+void WriteValue(const SettingsAccessor& file, SettingKey key, const std::string& value) {
   const SettingsKey& k = KeyOf(key);
   file.WriteString(k.section, k.name, value);
 }
@@ -48,6 +71,41 @@
   file.WriteBool(k.section, k.name, value);
 }
 
+// Also takes the language: std::uint8_t promotes to int, which is preferred to bool.
+void WriteValue(const SettingsAccessor& file, SettingKey key, std::int32_t value) {
+  WriteNumber(file, key, value);
+}
+
+// A file that never knew one of the flags from Exact on stays as it was. One that was switched off
+// still replaces its stored "1" with "0"; skipping it would bring the old setting back at the next
+// load.
+void WriteValue(const SettingsAccessor& file, SettingKey key, bool value) {
+  const bool always = static_cast<std::size_t>(key) < kAlwaysStoredKeyCount;
+  if (always || value || IsStored(file, key))
+    WriteFlag(file, key, value);
+}
+
+// The one list of members and their keys, in the key table's order, which a save has to follow.
+// Left and Top are not in it, as they have no fallback, nor is the graph placement.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& settings, const Visit& visit) {
+  visit(SettingKey::Width, settings.width);
+  visit(SettingKey::Height, settings.height);
+  visit(SettingKey::FontName, settings.fontName);
+  visit(SettingKey::FontSize, settings.fontPoints);
+  visit(SettingKey::FontColor, settings.fontColor);
+  visit(SettingKey::FontBold, settings.bold);
+  visit(SettingKey::FontItalic, settings.italic);
+  visit(SettingKey::Language, settings.language);
+  visit(SettingKey::Toolbar, settings.toolbar);
+  visit(SettingKey::Hints, settings.hints);
+  visit(SettingKey::Precision, settings.precision);
+  visit(SettingKey::DecimalSeparator, settings.decimalSeparator);
+  visit(SettingKey::Exact, settings.exact);
+  visit(SettingKey::Forms, settings.forms);
+  visit(SettingKey::Working, settings.working);
+}
+
 StoredGraphPlacement ReadGraphPlacement(const SettingsAccessor& file) {
   StoredGraphPlacement graph;
   // Text that is no integer still counts as stored here. The flag matters at the next save, where
@@ -55,7 +113,7 @@
   for (const SettingKey key :
        {SettingKey::GraphVisible, SettingKey::GraphLeft, SettingKey::GraphTop,
         SettingKey::GraphWidth, SettingKey::GraphHeight})
-    graph.stored = graph.stored || !ReadText(file, key, std::string()).empty();
+    graph.stored = graph.stored || IsStored(file, key);
   graph.visible = ReadNumber(file, SettingKey::GraphVisible, 0) != 0;
   graph.left = ReadNumber(file, SettingKey::GraphLeft);
   graph.top = ReadNumber(file, SettingKey::GraphTop);
@@ -81,26 +139,8 @@
   // empty. Each is read alone, so one may be set without the other, unlike the graph's pair.
   read.left = ReadNumber(file, SettingKey::Left);
   read.top = ReadNumber(file, SettingKey::Top);
-  read.width = ReadNumber(file, SettingKey::Width, current.width);
-  read.height = ReadNumber(file, SettingKey::Height, current.height);
-
-  read.fontName = ReadText(file, SettingKey::FontName, current.fontName);
-  read.fontPoints = ReadNumber(file, SettingKey::FontSize, current.fontPoints);
-  read.fontColor = ReadNumber(file, SettingKey::FontColor, current.fontColor);
-  read.bold = ReadFlag(file, SettingKey::FontBold, current.bold);
-  read.italic = ReadFlag(file, SettingKey::FontItalic, current.italic);
-
-  // Keeps the low eight bits of whatever number is stored: 258 becomes 2 and -1 becomes 255. The
-  // result is not checked against the languages that exist.
-  read.language = static_cast<std::uint8_t>(
-      static_cast<std::uint32_t>(ReadNumber(file, SettingKey::Language, current.language)) & 0xFFu);
-  read.toolbar = ReadFlag(file, SettingKey::Toolbar, current.toolbar);
-  read.hints = ReadFlag(file, SettingKey::Hints, current.hints);
-  read.precision = ReadNumber(file, SettingKey::Precision, current.precision);
-  read.decimalSeparator = ReadNumber(file, SettingKey::DecimalSeparator, current.decimalSeparator);
-  read.exact = ReadFlag(file, SettingKey::Exact, current.exact);
-  read.forms = ReadFlag(file, SettingKey::Forms, current.forms);
-  read.working = ReadFlag(file, SettingKey::Working, current.working);
+  // These members still hold the values of `current`, which makes those the fallbacks.
+  ForEachSetting(read, [&](SettingKey key, auto& value) { ReadValue(file, key, value); });
 
   read.graph = ReadGraphPlacement(file);
   return read;
@@ -108,36 +148,14 @@
 
 namespace {
 
-// Meant for the accessor that Change supplies, so the ReadText tests below look at the same bytes
-// the writes go to. They also let a flag that was switched off replace its stored "1" with "0";
-// skipping it would bring the old setting back at the next load.
+// Meant for the accessor that Change supplies, so the IsStored test in WriteValue looks at the same
+// bytes the writes go to.
 void WriteEveryKey(const SettingsAccessor& file, const WindowSettings& settings) {
   // An empty coordinate is stored as 0, so the next read returns 0 and no longer an empty value.
   WriteNumber(file, SettingKey::Left, settings.left.value_or(0));
   WriteNumber(file, SettingKey::Top, settings.top.value_or(0));
-  WriteNumber(file, SettingKey::Width, settings.width);
-  WriteNumber(file, SettingKey::Height, settings.height);
-
-  WriteText(file, SettingKey::FontName, settings.fontName);
-  WriteNumber(file, SettingKey::FontSize, settings.fontPoints);
-  WriteNumber(file, SettingKey::FontColor, settings.fontColor);
-  WriteFlag(file, SettingKey::FontBold, settings.bold);
-  WriteFlag(file, SettingKey::FontItalic, settings.italic);
-
-  WriteNumber(file, SettingKey::Language, settings.language);
-  WriteFlag(file, SettingKey::Toolbar, settings.toolbar);
-  WriteFlag(file, SettingKey::Hints, settings.hints);
-  WriteNumber(file, SettingKey::Precision, settings.precision);
-  WriteNumber(file, SettingKey::DecimalSeparator, settings.decimalSeparator);
-  // A file that never knew the exact mode stays as it was.
-  if (settings.exact || !ReadText(file, SettingKey::Exact, std::string()).empty())
-    WriteFlag(file, SettingKey::Exact, settings.exact);
-  // Nor one that never knew the exact forms.
-  if (settings.forms || !ReadText(file, SettingKey::Forms, std::string()).empty())
-    WriteFlag(file, SettingKey::Forms, settings.forms);
-  // Nor one that never showed the working.
-  if (settings.working || !ReadText(file, SettingKey::Working, std::string()).empty())
-    WriteFlag(file, SettingKey::Working, settings.working);
+  ForEachSetting(settings,
+                 [&](SettingKey key, const auto& value) { WriteValue(file, key, value); });
 
   // A file of a program whose graph never opened keeps its three sections.
   const StoredGraphPlacement& graph = settings.graph;
